The slide tests in the text widget tests can pass while a banner travels to the wrong place. For a slide out, the expected end position only has to differ from the mid-slide position, so a banner that leaves over the opposite edge or is aimed short of the off-screen position still passes. The test without a speed rests its banner at (0, 0), the default anchored position, and tries only a slide out. Make these tests fail when a slide out heads for the wrong end, and cover a speedless slide in both directions from a distinguishable rest position.

The table in the slide test gives every case a start and an end, but the two halves of the table do not get the same scrutiny. For a slide in, the start is compared right after Swipe and the end is compared once the slide is over, both exactly. For a slide out, the start is compared exactly, and the end appears only in the condition that the mid-slide position differs from both c.start and c.end. That condition is nearly always true, whatever the banner is doing.

The cause is the way a slide out finishes. By the time all the frames have run, the banner is hidden and back at (30, 40), so the final position says nothing about where it went. The present comment admits this and points to the mid-slide check, but an inequality cannot confirm a destination. The four end positions of the slides out are therefore documentation and not expectations.

Take the slide out to the left, which should go from (30, 40) to (-550, 40). Suppose the widget sends it to (550, 40) instead, and suppose the eased motion is halfway at the moment of the check. The banner is at (290, 40), which equals neither end, so the present condition accepts it. After the remaining frames it is hidden and at rest, and the whole case passes although the banner left over the wrong edge.

A smaller mistake escapes in the same way. If the offset is forgotten and the slide aims at (-540, 40), the halfway position is (-255, 40), which also differs from both ends. The test is named for half the screen plus the offset, so it ought to notice a missing offset on the way out as well as on the way in.

The simplest idea is to step to just before the end and compare the position with c.end under a tolerance. I do not like it, because the remaining distance depends on the easing curve, and a tolerance wide enough to be safe could swallow the offset of 10. Writing down the eased value for the chosen frame is no better, since it would copy the tween's default curve into a test about banners.

Instead I measure the mid-slide position as a fraction of the way from the expected start to the expected end. The TextSwipeController header states one duration and one default ease for slides in both directions, so a slide in and a slide out should have covered the same fraction after the same number of frames. Both ends of a slide in are already checked exactly, which makes its fraction a trustworthy reference. Comparing the fraction of a slide out with that reference pins its end position without naming the curve.

With the same two examples, the wrong edge gives -260 / 580, about -0.448, and a negative progress fails at once. The forgotten offset gives 285 / 580, about 0.491, against a reference of 0.5. The difference of about 0.009 is well above a tolerance of 0.001, while rounding in float positions stays far below that tolerance. On the longest slide out, which covers 1010 units, the tolerance amounts to about one unit.

The fraction is a projection, so on its own it would ignore movement across the axis. I therefore also require the banner to lie on the straight line between the two ends, within a hundredth of a unit. Requiring the progress to be above 0 and below 1 includes the old inequality, because a position equal to either end gives exactly 0 or 1. I also check that the banner is shown at mid-slide, since a slide out that hides its object immediately would otherwise look correct at the end.

The reference depends on the order of the table, because the slides in have to run before the slides out. They already do, but that order now carries meaning and deserves a comment beside the table. The reference starts at 0, so if somebody later puts a slide out first, its positive progress fails the comparison instead of passing silently. Each slide in refreshes the reference, and all of them run for the same 15 frames before it is taken.

The test without a speed has a related blind spot. Its RectTransform has no anchoredPosition, so the rest position is (0, 0), which is also the default. A widget that simply cleared the position at the end of the slide, rather than restoring the one it had at creation, would satisfy the final comparison. With the rest position at (30, 40), the two outcomes differ, and the expectation becomes a statement about restoring.

That test also runs only with swipeIn set to false. The header says that a slide without a valid speed logs an error and ends at once, without limiting this to one direction. A slide in matters at least as much here, because a banner that never arrives would be left off screen at (550, 40). After one frame it should be at (30, 40) and still shown, whereas the slide out should be at the same place and hidden. The two banners need different names, so that each lookup and each error message belongs to its own case.

Everything happens inside the tests, and the widget itself keeps its behaviour. The one assumption I rely on is that both directions share the ease and the duration, which the header states for the class as a whole. If someone later gives slides out their own curve on purpose, the comparison will fail, and that is a reasonable moment to revisit the expectation. The projection uses glm::dot and glm::length, so I include the glm header directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // Text widgets: which text component a TextController writes, level and money texts following
 // their notifications, the version label, and the slides of TextSwipeController.
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "engine/prefs/Preferences.h"
 #include "engine/ui/CanvasText.h"
@@ -30,6 +31,12 @@
 class TextWidgetsTest : public UITest {
 protected:
     std::string LabelText(const char* name) { return Get<engine::ui::Text>(name)->GetText(); }
+    // The part of the way from `start` to `end` that `position` has covered: 0 at the start, 1 at
+    // the end, negative when it moved the opposite way. Movement across the way does not count.
+    static float SlideProgress(glm::vec2 start, glm::vec2 end, glm::vec2 position) {
+        const glm::vec2 way = end - start;
+        return glm::dot(position - start, way) / glm::dot(way, way);
+    }
 };
 
 // Text wins over CanvasText, and so does WorldText. CanvasText is listed first in both mixed
@@ -158,12 +165,17 @@
     // The direction names the movement, not the side: "Left" in starts at 540 + 10 = 550 on the
     // right, "Up" out ends at 960 + 10 = 970. Only the axis of movement changes, and its
     // off-screen value does not include the rest position.
+    // The slides in have to come first: both of their ends can be checked exactly, so the progress
+    // they make by mid-slide is the measure for the slides out.
     const Case cases[] = {
         {true, "Left", {550, 40}, {30, 40}},   {true, "Right", {-550, 40}, {30, 40}},
         {true, "Up", {30, -970}, {30, 40}},    {true, "Down", {30, 970}, {30, 40}},
         {false, "Left", {30, 40}, {-550, 40}}, {false, "Right", {30, 40}, {550, 40}},
         {false, "Up", {30, 40}, {30, 970}},    {false, "Down", {30, 40}, {30, -970}},
     };
+    // Progress of the latest slide in at mid-slide. A slide out that ran before any slide in would
+    // be compared with 0 and fail.
+    float progressIn = 0.0f;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} {}", c.swipeIn ? "in" : "out", c.direction));
@@ -179,10 +191,23 @@
         EXPECT_EQ(rect->AnchoredPosition(), c.start);
         E().StepFrames(15);
         const glm::vec2 mid = rect->AnchoredPosition();
-        EXPECT_TRUE(mid != c.start && mid != c.end);
+        const float progress = SlideProgress(c.start, c.end, mid);
+        // Under way from the start to the end, on the straight line between them and in sight.
+        EXPECT_GT(progress, 0.0f);
+        EXPECT_LT(progress, 1.0f);
+        EXPECT_NEAR(glm::length(mid - (c.start + (c.end - c.start) * progress)), 0.0f, 0.01f);
+        EXPECT_TRUE(Shown(name));
+        if (c.swipeIn) {
+            progressIn = progress;
+        } else {
+            // Both directions share duration and ease, so after the same frames they have covered
+            // the same part of their way. Another end position, even one that only lacks the
+            // offset, would give a different part.
+            EXPECT_NEAR(progress, progressIn, 0.001f);
+        }
         E().StepFrames(16);
-        // A slide out has already been reset by now, so its end position is used only in the check
-        // at mid-slide.
+        // A slide out has already been reset by now, so its end position is judged only by the
+        // progress at mid-slide.
         if (c.swipeIn) {
             EXPECT_EQ(rect->AnchoredPosition(), c.end);
             EXPECT_TRUE(Shown(name));
@@ -194,16 +219,25 @@
     }
 }
 
-// The speed is left out of the scene. One frame is enough to finish the slide out, with the banner
-// hidden and back at its rest position, here (0, 0).
+// The speed is left out of the scene. One frame is enough to finish either slide with the banner at
+// its rest position, shown after a slide in and hidden after a slide out. The rest position differs
+// from the default (0, 0), so a banner whose position was merely cleared does not pass.
 TEST_F(TextWidgetsTest, ASlideWithoutASpeedIsReportedAndEndsAtOnce) {
-    ASSERT_NO_FATAL_FAILURE(Load(R"({"objects": [{"name": "Banner", "components": [
-        {"type": "RectTransform"}, {"type": "TextSwipeController", "fields": {"swipeIn": false}}]}]})"));
-    Get<TextSwipeController>("Banner")->Swipe();
-    E().Step(1.0f / 60);
-    EXPECT_TRUE(Logged(engine::LogLevel::Error, "swipeSpeed of Banner must be above 0"));
-    EXPECT_FALSE(Shown("Banner"));
-    EXPECT_EQ(Get<engine::ui::RectTransform>("Banner")->AnchoredPosition(), glm::vec2(0, 0));
+    for (const bool swipeIn : {true, false}) {
+        SCOPED_TRACE(swipeIn ? "in" : "out");
+        // Different names keep the lookups and the error messages of the two passes apart.
+        const std::string name = swipeIn ? "BannerIn" : "Banner";
+        ASSERT_NO_FATAL_FAILURE(Load(fmt::format(R"({{"objects": [{{"name": "{}", "components": [
+            {{"type": "RectTransform", "fields": {{"anchoredPosition": [30, 40]}}}},
+            {{"type": "TextSwipeController", "fields": {{"swipeIn": {}}}}}]}}]}})",
+                                                 name, swipeIn)));
+        Get<TextSwipeController>(name)->Swipe();
+        E().Step(1.0f / 60);
+        EXPECT_TRUE(E().LogRecords().Contains(engine::LogLevel::Error,
+                                              fmt::format("swipeSpeed of {} must be above 0", name)));
+        EXPECT_EQ(Shown(name), swipeIn);
+        EXPECT_EQ(Get<engine::ui::RectTransform>(name)->AnchoredPosition(), glm::vec2(30, 40));
+    }
 }
 
 }  // namespace
